In the record dialog, a name typed without ".WAV" puts the recording beside the song without an extension, and stray spaces around the name end up in the file name. The saved file and its audio cue should both get a clean name ending in ".WAV".

Place refuses a name made only of spaces and tabs, but takes any other text literally. It joins name to the folder of target_.songFile, and passes the same string to NoteEditor::AudioCue. The dialog presets a name such as "Tune.WAV", so the problem appears once the user types over it. With "Verse 2", the wave data goes to a file called "Verse 2" and the cue refers to that. With "Tune.wav " the trailing space becomes part of both names.

I want one string, settled right after the blank-name refusal and used for everything that follows. The order matters: the comparison with TakePath() and the fs::exists question have to look at the file that is really going to be written. If the ending were added only at the move, typing "Verse 2" could overwrite an existing "Verse 2.WAV" without a question. The dialog could fix up the text instead, but then Place would still accept a bare name from any other caller. The cue has to take the completed name too, otherwise it would point at a file that does not exist.

Under the new code "Verse 2" becomes "Verse 2.WAV", "Tune.wav " becomes "Tune.wav", and "Tune.WAV" stays as it is. AString compares without regard to case by default, so an ending in lower case is kept as typed. I check for this one ending rather than for any extension, because "Take 1.5" would otherwise count as complete; the price is that "Tune.mp3" becomes "Tune.mp3.WAV", which is at least honest about the content. A name ending in a folder separator, such as "takes/", names no file. Completing it would create a file called just ".WAV" in that folder, so it gets no ending and goes through the same checks as before.

The helper relies on at least one character that is neither space nor tab, which the refusal before it guarantees. Tests should place "Verse 2" and check both the file and the cue text, keep "Tune.wav" unchanged, trim surrounding blanks, and confirm that the replace question appears when "Verse 2.WAV" already exists.

@@ -19,6 +19,23 @@
 #include "record/WaveCapture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name for a typed one, which holds more than spaces and tabs: those around it are
+// dropped, and ".WAV" is added unless it ends so in any case. "Verse 2" gives "Verse 2.WAV".
+std::string WaveFileName(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    std::string name = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    const bool complete =
+        name.size() >= 4 && AString(name.substr(name.size() - 4)) == ".wav";
+    // "takes/" names a folder and no file, so it gets no ending.
+    if (!complete && fs::path(name).has_filename())
+        name += ".WAV";
+    return name;
+}
+
+} // namespace
 
 RecordWave::RecordWave(const Target& target, std::unique_ptr<WaveCapture> capture)
     : target_(target), capture_(std::move(capture)) {}
@@ -132,7 +149,9 @@
         ShowMessage(kAppTitle, kNoName, MessageIcon::Exclamation);
         return false;
     }
-    const fs::path to = target_.songFile.parent_path() / name;
+    // The checks below, the move and the cue all use the completed name.
+    const std::string fileName = WaveFileName(name);
+    const fs::path to = target_.songFile.parent_path() / fileName;
     std::error_code ec;
     // Kept under the take's own name, the next recording would write over it.
     if (fs::weakly_canonical(to, ec) == fs::weakly_canonical(TakePath(), ec)) {
@@ -168,6 +187,6 @@
     // includes everything trimmed so far.
     SongIter iter(*target_.song);
     target_.commands->Submit(std::make_unique<MC_PutMsgAtTime>(
-        iter, NoteEditor::AudioCue(AString(name), target_.track), PlaceAt()));
+        iter, NoteEditor::AudioCue(AString(fileName), target_.track), PlaceAt()));
     return true;
 }
